The NCM check of the register test reports no fault when the printed book has no "Total" cell at all, so a book model 7 that loses its NCM totals would still pass. For a company whose settings ask for book model 7, such a book should fail the test with a clear message.

`CheckNcmRuns` compares a "Total" cell with the accumulated `run` only inside `if (!total.empty())`, and it returns "" when the loop ends. That result therefore covers two different outcomes: every total found was correct, or no total was found. The test asserts only that the result is "", so in the second case it passes without having compared anything. If the label were renamed or hidden, or the totals stopped being printed, this check would stay silent.

Two examples show the gap. If a run adds up to 140000 cents and its cell shows "1.500,00", the function already returns "Total 1.500,00 of NCM ... is not 1.400,00", and that stays as it is. If every `total` in the book is empty, the present code returns "" and the expectation holds. With the new code, the same book for a model 7 company returns "no NCM total in a book model 7", and the expectation fails with that text.

An empty result cannot be a fault for every company, because a book of another model probably has no NCM totals to show. The expectation has to follow the company's own setting, so the test reads `LIVROMODELO7` from `CFGEMPRESAINV` through `Scalar` and passes the answer in. I prefer this to naming the company number in the test, which would break or go stale if the demo settings changed. Keeping the decision inside `CheckNcmRuns` also keeps one place that says what is wrong with the runs.

The flag is set only after a total has matched its run, so a wrong total still returns its own message first. The new condition asks for at least one total in the whole book, not one per run: whether a run may legitimately end without a total is a question about the report's layout that these lines do not settle. It should hold for each establishment of a model 7 company, since the demo data probably gives all of them items with NCM codes. For the other companies the outcome is the same as today.

@@ -125,8 +125,10 @@
 
   // Inside each group of a book model 7 the items come in NCM order, and each "Total" cell is
   // the sum of the partial values of its run of one NCM code. Returns the first fault found, ""
-  // when none.
-  std::string CheckNcmRuns() const {
+  // when none. With `model7` the book must show such totals: one without any is a fault too, as
+  // nothing would have been checked.
+  std::string CheckNcmRuns(bool model7) const {
+    bool any_total = false;
     std::string group_ncm;
     int64_t run = 0;
     std::string previous;
@@ -165,8 +167,10 @@
         if (cents(total) != run)
           return "Total " + total + " of NCM " + ncm + " is not " + Amount(run);
         run = 0;
+        any_total = true;
       }
     }
+    if (model7 && !any_total) return "no NCM total in a book model 7";
     return "";
   }
 
@@ -204,7 +208,10 @@
     const std::vector<std::string> expected = Expected(empresa, estab);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Printed(), expected);
-    EXPECT_EQ(CheckNcmRuns(), "");
+    const bool model7 =
+        Scalar("select LIVROMODELO7 from CFGEMPRESAINV where CODIGOEMPRESA = " +
+               std::to_string(empresa)) != 0;
+    EXPECT_EQ(CheckNcmRuns(model7), "");
   }
 }
 
